Sound effects lose their volume when they are muted or silenced. playEffect accepts a volume, but turning the effect mute off, or calling resumeGameSound after the game was silenced, sets running effects to full volume. A quiet looping effect comes back much louder than it was asked to be, while the background music returns at its own level.

Effects started through playEffect should return at the volume they were started with, including those started while muted. Sounds that this layer did not start should still return at 1.0. Registration, effect keys and returned ids should stay as they are.

The volume passed to playEffect is used once and then lost. The function hands `getIsEffectMute() ? 0.0f : volume` to `play2d` and returns the id, and nothing in SoundState records what was asked for. SoundState does have a `musicVolume` field, but it has no counterpart for effects. The comment above SoundState states the consequence openly: music returns at its remembered volume, effects at 1.0.

Two places then have to guess. When the mute is lifted, setIsEffectMute walks the engine's instances and gives each one that is not music the value `mute ? 0.0f : 1.0f`. resumeGameSound does the same with a plain 1.0f for effects when the effect mute is off, although in the branch just before it the music gets `s.musicVolume`. The engine cannot supply the answer either, because by then its own volume for the instance is 0.

This matters because callers do use the parameter. The audio controller passes both a loop flag and a volume to playEffect, the toolbar switches the effect mute, and the device bridge calls pauseGameSound and resumeGameSound. A quiet ambient loop is therefore the sound most likely to suffer: it runs long enough to live through a mute or an overlay, and the jump in volume is easy to hear.

Take an effect started with loop true and volume 0.4 while effects are audible. It plays at 0.4. Muting sets it to 0, and unmuting sets it to 1.0 under the present lines. With the asked volume remembered, unmuting sets it to 0.4 again. The silence and resume pair gives the same two results: 1.0 today and 0.4 afterwards.

The second case is an effect started while effects are already muted, say with volume 0.25. It is started at 0 and gets a valid id, and unmuting raises it to 1.0 today. This case rules out reading the engine's current volume just before muting and saving that, because this effect never had its real volume in the engine. The value has to be recorded in playEffect, where the caller's number is still known, and it has to be recorded whether or not the mute is on.

The next question is where the record should live. Adding one more container next to `effectKeys` and `effectFiles` would be the smallest step, but those two vectors already carry a warning that they must be added to and erased from together. The volumes also have to go when a file is cleared, so a third structure would be one more thing to keep in step. I prefer one record per registered file that holds its key, its file name and its running instances, each instance being an id with its asked volume. Erasing the record then drops everything that belongs to it.

That choice touches the registration code, but its behaviour has to stay the same. addEffect still registers a file once, compared by file name, and still calls `preload` every time. playEffect still takes the first entry with a matching key, so when two files share a key the one added first wins, and an unknown key still returns -1. getEffectKeys has to build its result from the records now, in the order in which the files were added and with a shared key appearing twice, as it does today. The host reads that list, so I want the order unchanged.

Clearing keeps its shape as well: a file in `keepFiles` is passed over, and any other is uncached and erased. With a single vector I can walk it by iterator and continue from what `erase` returns, which removes the index arithmetic and the copy of the file name. The engine's interface says that uncaching a file stops its playing instances, so it is right that their volumes disappear with the record.

The new lists need a bound, because short effects are started often and end by themselves without telling this layer. A finish callback would be one way to clean up, but the engine's interface says that it does not run for a sound that was stopped, so stops would need separate handling. It is simpler to drop every instance for which `exists` is false just before a new effect starts. After that, the lists hold only the effects that still exist and the one that has just started. `exists` also covers paused sounds, so an effect that is paused while the app is away keeps its record.

The start itself can fail. `play2d` returns an invalid id, which is -1, when the file is missing or cannot be decoded, and playEffect passes that on. I record an instance only when the id is not -1; otherwise the list would briefly hold an entry that belongs to no sound. The caller gets the same return value as today in both cases.

Some sounds have no record, because other code can start a sound directly through the engine, and the loops over the engine's instances include those too. For them I keep 1.0, which is what they get today. A lookup that returns 1.0 when no record has the id makes this explicit, and the unmute and resume paths can share it. It searches all records for each id, which should be cheap enough, since these calls are rare and the number of live effects is probably small.

I considered a single helper that works out the proper volume for any instance and applies it on both paths. It would change one detail: resumeGameSound leaves effects alone while they are muted, and such a helper would write 0 to them instead. For effects of this layer the result is the same, but for a sound started directly it might not be. I therefore leave that branch as it is and replace only the constant. The music branch needs no change.

The asked volume is stored as the caller gave it, without clamping. The engine's interface promises that volumes are kept within 0 and 1, so a stored 1.5 goes through `setVolume` and ends at 1.0 there. Clamping here as well would duplicate that rule. An effect started with volume 0 now stays silent after unmuting, whereas today it suddenly becomes audible at 1.0.

A test should start a looping effect at 0.4, mute and unmute, and expect about 0.4 from the engine's `getVolume`, then repeat this with pauseGameSound and resumeGameSound. It should start another at 0.25 while muted and expect 0 before unmuting and 0.25 after it. Two instances of the same effect at different volumes should each get their own value back, which pins that the volume belongs to the instance and not to the file. A sound started directly through the engine should still come back at 1.0, and the key order should survive clearing a file in the middle. It still has to be checked whether anything relies on quiet effects returning at full volume, since that is the one result that changes on purpose.

@@ -14,7 +14,8 @@
 // each in the stored settings. addEffect must register a file before playEffect can find it. Muted
 // sounds go on playing at volume 0, so they keep their ids and can become audible again. The
 // engine lists music and effects together, so the loops over its instances use isMusic to tell
-// them apart. Music returns at its remembered volume, effects at 1.0.
+// them apart. Music and effects return at the volume they were asked to play at. A sound that was
+// started directly in the engine has no remembered volume and returns at 1.0.
 struct SoundState {
     // -1 means no music. Another value may belong to a sound that has already ended, so callers
     // check it with exists before relying on it.
@@ -26,10 +27,20 @@
     // Read from the settings on first use, then answered from here.
     int musicMute = -1;  // -1 not read yet, 0 off, 1 on
     int effectMute = -1;
-    // Entry i belongs to entry i of effectFiles, so both vectors must be added to and erased from
-    // together.
-    std::vector<std::string> effectKeys; // parallel to effectFiles
-    std::vector<std::string> effectFiles;
+    // One started effect. The volume is the one asked for, kept even while muted, like
+    // musicVolume.
+    struct EffectInstance {
+        int id = -1;
+        float volume = 1.0f;
+    };
+    // One registered file. Its instances may include sounds that have already ended; those are
+    // dropped the next time an effect is played.
+    struct Effect {
+        std::string key;
+        std::string file;
+        std::vector<EffectInstance> instances;
+    };
+    std::vector<Effect> effects; // in the order they were added
 };
 
 SoundState& sound()
@@ -51,6 +62,25 @@
 
 // The test for -1 keeps an invalid id from passing as music while none is set.
 bool isMusic(int id) { return id == sound().musicId && id != -1; }
+
+// Drops the records of effects that have played out or were stopped, so that the lists do not grow
+// with every play. A paused effect still exists and keeps its record.
+void forgetEndedInstances()
+{
+    for (auto& effect : sound().effects)
+        std::erase_if(effect.instances, [](const auto& instance) { return !audio().exists(instance.id); });
+}
+
+// The volume playEffect was given for this instance, whether or not it is muted now. A sound that
+// playEffect did not start has no record and counts as 1.0.
+float effectVolumeOf(int id)
+{
+    for (const auto& effect : sound().effects)
+        for (const auto& instance : effect.instances)
+            if (instance.id == id)
+                return instance.volume;
+    return 1.0f;
+}
 
 // A negative cache means not read yet. Any stored value other than 0 counts as on, and a missing
 // one as off.
@@ -81,12 +111,12 @@
         engine::Log::debug("TGUtils", "WARNING addEffect: Not found sound file: %s", printableForLog(file).c_str());
         return;
     }
-    auto& s = sound();
+    auto& effects = sound().effects;
     // A file is registered once, but adding it again still asks the engine to preload it.
-    if (std::find(s.effectFiles.begin(), s.effectFiles.end(), file) == s.effectFiles.end()) {
-        s.effectKeys.push_back(effectKeyOf(file));
-        s.effectFiles.push_back(file);
-    }
+    const auto known = std::find_if(effects.begin(), effects.end(),
+                                    [&file](const auto& effect) { return effect.file == file; });
+    if (known == effects.end())
+        effects.push_back({effectKeyOf(file), file, {}});
     audio().preload(file);
 }
 
@@ -94,13 +124,18 @@
 // added first is played.
 int TGUtils::playEffect(const std::string& effectKey, bool loop, float volume)
 {
-    auto& s = sound();
-    const auto it = std::find(s.effectKeys.begin(), s.effectKeys.end(), effectKey);
-    if (it == s.effectKeys.end())
+    auto& effects = sound().effects;
+    const auto it = std::find_if(effects.begin(), effects.end(),
+                                 [&effectKey](const auto& effect) { return effect.key == effectKey; });
+    if (it == effects.end())
         return -1;
-    const std::string& file = s.effectFiles[size_t(it - s.effectKeys.begin())];
-    // A muted effect still plays (and keeps its id), only inaudibly.
-    return audio().play2d(file, loop, getIsEffectMute() ? 0.0f : volume);
+    forgetEndedInstances();
+    // A muted effect still plays (and keeps its id), only inaudibly. The volume asked for is
+    // remembered either way, so that unmuting can restore it.
+    const int id = audio().play2d(it->file, loop, getIsEffectMute() ? 0.0f : volume);
+    if (id != -1)
+        it->instances.push_back({id, volume});
+    return id;
 }
 
 void TGUtils::stopEffect(int id) { audio().stop(id); }
@@ -119,22 +154,29 @@
 
 void TGUtils::clearAllEffectExcept(const std::vector<std::string>& keepFiles)
 {
-    auto& s = sound();
-    // The index moves on only past a kept file. After an erase the next entry has slid into
-    // position i and must be checked there.
-    for (size_t i = 0; i < s.effectFiles.size();) {
-        const std::string file = s.effectFiles[i];
-        if (std::find(keepFiles.begin(), keepFiles.end(), file) != keepFiles.end()) {
-            ++i;
+    auto& effects = sound().effects;
+    // The iterator moves on by itself only past a kept file; erase already returns the next entry.
+    for (auto it = effects.begin(); it != effects.end();) {
+        if (std::find(keepFiles.begin(), keepFiles.end(), it->file) != keepFiles.end()) {
+            ++it;
             continue;
         }
-        audio().uncache(file);
-        s.effectKeys.erase(s.effectKeys.begin() + long(i));
-        s.effectFiles.erase(s.effectFiles.begin() + long(i));
+        // Uncaching stops the file's instances, so their remembered volumes can go with the entry.
+        audio().uncache(it->file);
+        it = effects.erase(it);
     }
 }
 
-std::vector<std::string> TGUtils::getEffectKeys() { return sound().effectKeys; }
+// In the order the files were added. A key shared by two files appears twice.
+std::vector<std::string> TGUtils::getEffectKeys()
+{
+    const auto& effects = sound().effects;
+    std::vector<std::string> keys;
+    keys.reserve(effects.size());
+    for (const auto& effect : effects)
+        keys.push_back(effect.key);
+    return keys;
+}
 
 int TGUtils::playBackgroundMusic(const std::string& file, float volume)
 {
@@ -187,7 +229,7 @@
     storeSetting(sound().effectMute, "isEffectMute", mute);
     for (const int id : audio().getInstanceIds())
         if (!isMusic(id))
-            audio().setVolume(id, mute ? 0.0f : 1.0f);
+            audio().setVolume(id, mute ? 0.0f : effectVolumeOf(id));
 }
 
 // Silences everything by volume alone: the sounds run on, and the mute settings are untouched.
@@ -202,12 +244,13 @@
 {
     auto& s = sound();
     // Undoes pauseGameSound while respecting the mute switches: muted music is set to 0, and muted
-    // effects are left at the volume they have.
+    // effects are left at the volume they have. Effects that are not muted return at the volume
+    // they were asked to play at.
     for (const int id : audio().getInstanceIds()) {
         if (isMusic(id))
             audio().setVolume(id, getIsBGMusicMute() ? 0.0f : s.musicVolume);
         else if (!getIsEffectMute())
-            audio().setVolume(id, 1.0f);
+            audio().setVolume(id, effectVolumeOf(id));
     }
 }
 
